The JPEG tests cover a successful save and decode and a null bitmap pointer, but no failures. Pin down that non-JPEG bytes and a null image are reported as errors, and that saving to an impossible path reports failure, so broken pictures cannot pass silently.

The BitmapToJpeg test passes a null pointer and gets a null result, then encodes a 10x10 image, saves it and decodes the file. The only SaveToFile call is one that must succeed, and the only DecodeJpeg call receives a good file. The error side of the contract is therefore untested, although the JPEG functions promise it: DecodeJpeg and JpegSize throw EInvalidGraphic for bytes that are not a picture, EncodeJpeg throws it for a null image, and SaveToFile returns false when the file cannot be written.

Two regressions show the gap. If DecodeJpeg("GIF89a") began to return an empty QImage instead of throwing, the present checks would still pass, whereas an EXPECT_THROW on that input fails. If SaveToFile returned true without regard to the write, ASSERT_TRUE on a good path would not notice, whereas an EXPECT_FALSE on an impossible path does.

I put the throwing cases in a test of their own, because they need neither a bitmap nor a temporary folder. The same inputs go through both DecodeJpeg and JpegSize: an empty text, plain words, and the opening bytes of a GIF and a PNG. Naming EInvalidGraphic matters, since another exception type would escape a caller that handles only bad pictures. I leave out truncated JPEG data, because a decoder may accept part of a picture and the right result there still has to be checked.

For the failed save I want a path that is impossible on any machine. A missing folder could be created by the save, and a read-only folder depends on the user's rights. A name below "pic.jpg", which the test has just written as a regular file, cannot be created in either case. Placing this check before the existing decode also shows that the failed save leaves "pic.jpg" readable, with its size still 10x10. Only tests change, so no caller is affected.

@@ -290,6 +290,17 @@
   EXPECT_EQ(RegReadString("Control Panel\\Desktop", "TileWallpaper"), "0");
 }
 
+// Bytes that are not a JPEG picture throw EInvalidGraphic, both when the picture is decoded and
+// when only its size is read. The signatures of other picture formats are no exception. Encoding
+// a null image throws the same error.
+TEST(System, JpegErrorsAreInvalidGraphic) {
+  for (const char* bad : {"", "not a picture", "GIF89a", "\x89PNG\r\n\x1a\n"}) {
+    EXPECT_THROW(DecodeJpeg(bad), EInvalidGraphic) << bad;
+    EXPECT_THROW(JpegSize(bad), EInvalidGraphic) << bad;
+  }
+  EXPECT_THROW(EncodeJpeg(QImage(), 90), EInvalidGraphic);
+}
+
 // A null image gives no JPEG. The result keeps its quality, and the file it saves decodes back to
 // a 10x10 picture.
 TEST(System, BitmapToJpeg) {
@@ -301,5 +312,9 @@
   EXPECT_EQ(jpeg->Quality(), 90);
   test::TempDir dir;
   ASSERT_TRUE(jpeg->SaveToFile(dir.Name() + "pic.jpg"));
+  // "pic.jpg" is now a file, so nothing can be saved below it. The failed save is reported and
+  // leaves the first picture readable.
+  EXPECT_FALSE(jpeg->SaveToFile(dir.Name() + "pic.jpg\\inner.jpg"));
+  EXPECT_FALSE(OsFileExists(dir.Name() + "pic.jpg\\inner.jpg"));
   EXPECT_EQ(DecodeJpeg(ReadOsFile(dir.Name() + "pic.jpg")).size(), QSize(10, 10));
 }
